The table and big-picture families among the hostile pages spell out nearly the same markup several times. The span, colspan and wide-table pages each write their own table and row tags, and the two big.png pages differ only in the tag count. A later correction could reach one and miss its twin. State each shared shape once, with every family's name, page, pictures and cut flag unchanged.

Four families build a closed table by hand: span-bomb-5-rows, span-bomb-50-rows, colspan-50-rows and wide-table. Each one concatenates the opening table tag, a Repeat of a complete row and the closing tag, so the only real differences are the cells of a row and the number of rows. The picture-100-tags and picture-1000-tags entries go further: their img markup and their pictures lambda are the same text, and only the count passed to Repeat differs. These pairs are meant to vary in one number, but today a reader has to compare two long string literals to confirm that.

I give the table shape one function, Table, which takes the cells of a row and the number of rows and supplies the tr and table tags itself. Passing cells rather than a finished row suits all four families, because wide-table also wraps its repeated cells in tr tags. For the picture pair I use BigPictureTags for the page text and BigPicture for the file, so the name big.png stands in two neighbouring functions. A single function returning a whole Maker would be shorter still, but it would have to capture the count in a lambda and would hide the cut flag, which I want to keep readable in each entry.

The nested-tables family stays as it is. It repeats an opening table, row and cell without closing any of them, and that is the point of the page, so putting it through Table would change what it tests. The cells in wide-table are also left unclosed, and Table must not tidy that: it inserts the cells exactly as given. BigPicture goes into the map as a function and is not called there, so the picture is still made only when the maker's pictures function runs, as with the present lambdas.

Two inputs show that the text does not move. For span-bomb-5-rows the cell is 40 UTF-16 units long, and the row tags bring it to 49. Five rows plus the 15 units of the table tags give 260 units, both with the present concatenation and with Table called for 5 rows. For wide-table, 2000 cells of 5 units make 10000 units per row, or 10009 with the row tags. Eight rows and the table tags then give 80087 units either way, in the same order. Likewise, picture-100-tags still repeats the same img tag 100 times and still supplies one picture named big.png.

The damage tests and the benchmark take their names from hostile::Names and build each page through hostile::Build, so neither needs to change. The parameterised test already covers these six families by name, and since the pages are identical, its expectations should hold as they are. If I wanted to pin the refactoring itself, I would compare the page text of one span family and of wide-table with the literal form, because an extra closing td in the latter is the likeliest slip.

@@ -90,6 +90,23 @@
     return Repeat(u"<p class=\"c7\">a paragraph of words</p>", count);
 }
 
+// Every row holds the same cells, put in as given: a cell left open stays open.
+std::u16string Table(const std::u16string& cells, size_t rows)
+{
+    return u"<table>" + Repeat(u"<tr>" + cells + u"</tr>", rows) + u"</table>";
+}
+
+// Every tag shows the one file that BigPicture makes.
+std::u16string BigPictureTags(size_t count)
+{
+    return Repeat(u"<img src=\"big.png\" width=20 height=20>", count);
+}
+
+pagedrive::Pictures BigPicture()
+{
+    return {{"big.png", BigPng()}};
+}
+
 // Makes rules p.c0 through p.c(count - 1), one per line, all inside a single style element.
 std::u16string StyleRules(size_t count, const std::u16string& declarations)
 {
@@ -123,26 +140,14 @@
         {"long-element-names", {[] { return Repeat(u"<abcdefghijklmnopqrstuvwxyz>word ", 50000); }, nullptr, true}},
         {"space-before-b", {[] { return Repeat(u"< b>word ", 20000); }, nullptr, true}},
         // What one tag creates.
-        {"span-bomb-5-rows",
-         {[] { return u"<table>" + Repeat(u"<tr><td colspan=100000 rowspan=100000>x</td></tr>", 5) + u"</table>"; },
-          nullptr, true}},
-        {"span-bomb-50-rows",
-         {[] { return u"<table>" + Repeat(u"<tr><td colspan=100000 rowspan=100000>x</td></tr>", 50) + u"</table>"; },
-          nullptr, true}},
-        {"colspan-50-rows",
-         {[] { return u"<table>" + Repeat(u"<tr><td colspan=100000>x</td></tr>", 50) + u"</table>"; }, nullptr,
-          true}},
-        {"wide-table",
-         {[] { return u"<table>" + Repeat(u"<tr>" + Repeat(u"<td>x", 2000) + u"</tr>", 8) + u"</table>"; }, nullptr,
-          true}},
+        {"span-bomb-5-rows", {[] { return Table(u"<td colspan=100000 rowspan=100000>x</td>", 5); }, nullptr, true}},
+        {"span-bomb-50-rows", {[] { return Table(u"<td colspan=100000 rowspan=100000>x</td>", 50); }, nullptr, true}},
+        {"colspan-50-rows", {[] { return Table(u"<td colspan=100000>x</td>", 50); }, nullptr, true}},
+        {"wide-table", {[] { return Table(Repeat(u"<td>x", 2000), 8); }, nullptr, true}},
         {"nested-tables", {[] { return Repeat(u"<table><tr><td>t", 10000); }, nullptr, true}},
         // One picture, many tags.
-        {"picture-100-tags",
-         {[] { return Repeat(u"<img src=\"big.png\" width=20 height=20>", 100); },
-          [] { return pagedrive::Pictures{{"big.png", BigPng()}}; }, false}},
-        {"picture-1000-tags",
-         {[] { return Repeat(u"<img src=\"big.png\" width=20 height=20>", 1000); },
-          [] { return pagedrive::Pictures{{"big.png", BigPng()}}; }, false}},
+        {"picture-100-tags", {[] { return BigPictureTags(100); }, BigPicture, false}},
+        {"picture-1000-tags", {[] { return BigPictureTags(1000); }, BigPicture, false}},
         {"img-100000-tags", {[] { return Repeat(u"<img src=\"x.gif\">", 100000); }, nullptr, true}},
         {"declared-image-sizes",
          {[] { return Repeat(u"<img src=\"none.gif\" width=100000 height=100000>", 100); }, nullptr, false}},
